Tests can make a system call fail by name, but there is no ready way to run the door while the kernel moves fewer bytes than asked, as it may on sockets, pipes and terminals. Each test has to write its own replacement for that. Please add a setting, VENDRIX_SHORT_IO, that caps how many bytes one read, write, recv, send or pread may move. A plain number should apply to all five, and name=number to one of them, with several entries separated by commas. Malformed entries are ignored. It takes effect whenever the system calls are reset, and without it nothing changes.

PcResetSystemCalls does two things today. It assigns SystemCalls to PcPlatform.Sys, which puts the system's own functions in every slot, and then it calls PcInstallFaultSettings, which puts failing wrappers in front of the calls that the VENDRIX_FAULT_* settings name. Those settings produce a call that fails. A call that succeeds but moves only part of the data is a different case, and nothing in the reset produces it.

That case matters because a short count is a legal result of all the byte-moving calls. A socket can take 16 of 100 bytes, and a terminal can hand over one byte of a longer key sequence. Code that treats the first return value as the whole transfer works on a quiet machine and loses data on a busy one. A test can already imitate this with PcSetSystemCall, but it has to write a replacement with the exact signature for each call, and that does not help when the whole program is started from a script.

So I want an environment setting, read at the same moment as the fault settings. PcForgetSettings includes PcResetSystemCalls and is itself part of PcInit, so a setting read in the reset reaches both the running program and a test that changes its environment and calls PcForgetSettings. Calls made before the first reset still go to the system's own functions, which is acceptable for a test aid.

The alternative is to put the limit inside the functions that SystemCalls points to. That would make the defaults themselves depend on a setting, and PcSetSystemCall with nullptr would no longer give back the plain system call. I prefer a separate function per slot that is placed in the live table only when the setting asks for it. SystemCalls then stays constant, and an unset variable leaves the table exactly as the assignment fills it.

The five slots share a shape: a descriptor, a buffer and a size, followed by nothing, by flags or by an offset. Their buffer types also differ, void* for reading and const void* for writing. A partial specialisation of a class template can deduce the buffer type and the trailing parameters from the slot's own type. One body then serves all five, and the assignment into the slot needs no cast, so the compiler checks the signature. The limit is a static member of each instantiation, so every slot has its own.

The names should be the ones that PcSetSystemCall already takes, so Find is the right lookup. NamedCall therefore gets a fourth member, Shorten, which is nullptr for calls that cannot be shortened. Named fills in the nullptr, and a sibling, NamedTransfer, fills in the real function. The entries for read, write, recv, send and pread switch to NamedTransfer, and their names stay as they are.

Getdents64 has the same parameter shape and returns ssize_t, so the template would accept it, but it must stay out. It returns whole directory records, and a buffer too small for the next record makes it fail with EINVAL. A cap of 1 would turn every directory scan into an error, which is a failing call and not a short one. Choosing the five entries explicitly keeps it out.

The format is a list of entries separated by commas. An entry without an equals sign is a number for all five calls, and an entry with one names a single call. Entries apply from left to right, so a later one overrides an earlier one for the same call. With "16,read=1", the first entry sets all five to 16 and the second sets read to 1. The reverse order, "read=1,16", ends with 16 everywhere, which follows from the same rule.

Take a read of 32768 bytes from a large regular file with VENDRIX_SHORT_IO=read=1 in the environment. Under the present lines the setting means nothing, the slot holds the system's own read, and the call can return 32768. Under the new lines the slot holds the capped function, the system is asked for 1 byte, and the call returns 1. A send of 100 bytes under "16,read=1" passes 16 to the system, while a send of 10 bytes passes 10, because the smaller of the two sizes is used.

A limit of 0 must not be accepted. A read that asks for 0 bytes returns 0, which callers take for the end of the file, and a write of 0 bytes could keep a retry loop going for ever. The parser therefore uses 0 to mean that the text is no usable number, and an entry with that result is skipped. std::from_chars on an unsigned type suits this well: it refuses an empty text, a sign, a leading space and a value out of range, and comparing its end pointer with the end of the text catches trailing characters such as "16k". Unknown names, and known names without Shorten, are skipped in the same quiet way. A misspelt entry therefore has no effect and no message, which is the price of leaving the console output alone.

The order within PcResetSystemCalls matters. The assignment has to come first, since it would overwrite anything installed earlier. The short transfers come next, and PcInstallFaultSettings stays last. A fault wrapper probably keeps the function that it finds in the slot and hands on to it, so with this order its successful calls would be capped as well. That should be checked in the fault code, but the failing calls work either way.

The existing functions keep their meaning. PcGetSystemCall returns what the slot holds, so a test wrapper that hands on to the earlier function keeps the cap. PcSetSystemCall with nullptr restores the system's own call and so removes the cap from that slot until the next reset. Clearing the variable and resetting removes it from all of them, because the assignment of SystemCalls replaces the capped functions.

Some callers may treat a short write as an error instead of continuing with the rest. A full disk can give a short write, so that may be deliberate for files, and this has to be checked before a capped write becomes part of a general test run. It is also the reason for limits by name: a run can cap recv and send alone and leave file writes untouched. The setting only makes the condition reproducible, and what each caller does with it stays that caller's decision.

A test should set "16,read=1", call PcForgetSettings, and read from a pipe that holds several bytes through PcPlatform.Sys.Read, expecting 1 and then the next byte on the next call. It should check that a write of 100 bytes to a pipe returns 16 and that a write of 10 returns 10. It should also pin down that "read=0", "read=", "read=4x", "close=1" and "nosuch=1" leave the table's functions as they are, and that unsetting the variable followed by a reset brings the full counts back.

@@ -1,12 +1,18 @@
 // The table of the platform's system calls, with the system's own as its defaults, and the
-// hook that lets tests replace an entry by its name.
+// hook that lets tests replace an entry by its name. The setting VENDRIX_SHORT_IO makes the calls
+// that move bytes move only a few at a time, as the kernel may do at any moment.
 #include "pc/pc_syscalls.h"
 #include "pc/pc.h"
 
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -146,6 +152,9 @@
     // array could not hold them all.
     PcSystemCall (*Get)();
     void (*Set)(PcSystemCall call); // nullptr: the system's own
+    // Puts the system's own call in the slot with at most this many bytes moved by each call.
+    // nullptr for a call that cannot be shortened.
+    void (*Shorten)(std::size_t most);
 };
 
 // Slot is a pointer to a member of PcSystemCalls. This reads the live table, so it returns a
@@ -165,10 +174,41 @@
     PcPlatform.Sys.*Slot = call ? reinterpret_cast<Call>(call) : SystemCalls.*Slot;
 }
 
-// Ties a name to the two functions made for one slot, so that name, getter and setter cannot point
-// to different entries.
+// The system's own call of one slot with its size cut to Most. Only the specialisation exists: a
+// slot whose call does not take a descriptor, a buffer and a size in this order does not compile.
+template <auto Slot, typename Type> struct ShortTransfer;
+
+// Buffer is void* or const void*, and Rest is what follows the size: nothing, the flags or the
+// offset. Call thus has exactly the slot's type and goes into the table without a cast.
+template <auto Slot, typename Buffer, typename... Rest>
+struct ShortTransfer<Slot, ssize_t (*)(int, Buffer, std::size_t, Rest...)> {
+    // One for each slot, since each slot makes a type of its own.
+    static inline std::size_t Most = 0;
+
+    static ssize_t Call(int fd, Buffer buffer, std::size_t size, Rest... rest) {
+        return (SystemCalls.*Slot)(fd, buffer, size < Most ? size : Most, rest...);
+    }
+};
+
+// Replaces whatever the slot holds, as SetSlot does. most must not be 0: a read of no bytes looks
+// like the end of the file.
+template <auto Slot> void ShortenSlot(std::size_t most) {
+    using Type = std::remove_reference_t<decltype(PcPlatform.Sys.*Slot)>;
+    using Short = ShortTransfer<Slot, Type>;
+    Short::Most = most;
+    PcPlatform.Sys.*Slot = Short::Call;
+}
+
+// Ties a name to the functions made for one slot, so that name, getter and setter cannot point to
+// different entries.
 template <auto Slot> constexpr NamedCall Named(const char* name) {
-    return {name, GetSlot<Slot>, SetSlot<Slot>};
+    return {name, GetSlot<Slot>, SetSlot<Slot>, nullptr};
+}
+
+// The same for a call that may move fewer bytes than asked. getdents64 is not one of them, though
+// its type would fit: it gives whole records and fails when the buffer is too small for one.
+template <auto Slot> constexpr NamedCall NamedTransfer(const char* name) {
+    return {name, GetSlot<Slot>, SetSlot<Slot>, ShortenSlot<Slot>};
 }
 
 // The order is free here, since Find goes by name. Some names differ from the C function: "fcntl"
@@ -176,8 +216,8 @@
 constexpr NamedCall NamedCalls[] = {
     Named<&PcSystemCalls::Open>("open"),
     Named<&PcSystemCalls::Close>("close"),
-    Named<&PcSystemCalls::Read>("read"),
-    Named<&PcSystemCalls::Write>("write"),
+    NamedTransfer<&PcSystemCalls::Read>("read"),
+    NamedTransfer<&PcSystemCalls::Write>("write"),
     Named<&PcSystemCalls::Lseek>("lseek"),
     Named<&PcSystemCalls::Fcntl>("fcntl"),
     Named<&PcSystemCalls::FcntlFlags>("fcntl_flags"),
@@ -204,9 +244,9 @@
     Named<&PcSystemCalls::Connect>("connect"),
     Named<&PcSystemCalls::Umask>("umask"),
     Named<&PcSystemCalls::IoctlModem>("ioctl"),
-    Named<&PcSystemCalls::Recv>("recv"),
-    Named<&PcSystemCalls::Send>("send"),
-    Named<&PcSystemCalls::Pread>("pread"),
+    NamedTransfer<&PcSystemCalls::Recv>("recv"),
+    NamedTransfer<&PcSystemCalls::Send>("send"),
+    NamedTransfer<&PcSystemCalls::Pread>("pread"),
     Named<&PcSystemCalls::Ppoll>("ppoll"),
     Named<&PcSystemCalls::Sigprocmask>("sigprocmask"),
 };
@@ -224,6 +264,44 @@
         if (std::strcmp(call.Name, name) == 0) return &call;
     return nullptr;
 }
+
+// The number of bytes that text gives, or 0 when it is not a whole positive number: empty, signed,
+// out of range or with anything else before or after the digits.
+std::size_t ParseMost(std::string_view text) {
+    std::size_t most = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, most);
+    return error == std::errc() && end == last ? most : 0;
+}
+
+// One entry of VENDRIX_SHORT_IO: "16" for every call that can be shortened, "read=1" for the one
+// named. An entry that makes no sense is ignored.
+void ShortenByEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const bool forAll = equals == std::string_view::npos;
+    const std::size_t most = ParseMost(forAll ? entry : entry.substr(equals + 1));
+    if (most == 0) return;
+    if (forAll) {
+        for (const NamedCall& call : NamedCalls)
+            if (call.Shorten) call.Shorten(most);
+        return;
+    }
+    const std::string name(entry.substr(0, equals));
+    const NamedCall* named = Find(name.c_str());
+    if (named && named->Shorten) named->Shorten(most);
+}
+
+// VENDRIX_SHORT_IO holds entries separated by commas. They apply from left to right, so that
+// "16,read=1" gives 1 to read and 16 to the others. Without the setting the table stays as it is.
+void InstallShortTransfers() {
+    const std::string setting = PcSetting("VENDRIX_SHORT_IO");
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ShortenByEntry(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
 } // namespace
 
 // Initialised from constants, so the table is filled before any dynamic initialiser of the program
@@ -247,10 +325,11 @@
     return named ? named->Get() : nullptr;
 }
 
-// The defaults go in first and the fault wrappers on top of them; in the other order the
-// assignment would wipe the wrappers out. The clock state in PcPlatform is not reset by the
-// assignment.
+// The defaults go in first, then the short transfers, and the fault wrappers on top of them; in
+// another order the assignment would wipe the wrappers out, or a short transfer would take the
+// place of a fault. The clock state in PcPlatform is not reset by the assignment.
 void PcResetSystemCalls() {
     PcPlatform.Sys = SystemCalls;
+    InstallShortTransfers();
     PcInstallFaultSettings();
 }
